When the program is killed or crashes while a staged copy is waiting, the `.vekora-staged-` file can stay in the target folder for good. It is hidden, as large as the file it copies, and nothing here ever clears it away. Leftovers like that should disappear in normal use: the first successful commit into a folder during a run should also delete staged copies there that are more than 30 days old. Younger ones must stay, since another running instance may still need them. A leftover that cannot be deleted must not make the commit fail.

Both constructors hand `QTemporaryFile` the template `folder + "/.vekora-staged-XXXXXX"`, so a staged copy lives beside the files it is meant to join. An uncommitted copy is removed when its `TStagedFile` object goes. That cleanup depends on a destructor running, and a crash, a kill or a power cut skips it. The file then remains under a name that starts with a dot, so most file managers do not show it, and it takes as much space as the file it was copied from.

How often this happens depends on the platform. On some Linux filesystems Qt can probably keep the temporary file unnamed until its name is asked for, and the kernel then discards it with the process. Elsewhere the name exists from the moment the file is opened. The leftover is therefore possible rather than certain, but once it is there no later run removes it.

The fixed prefix makes leftovers recognisable. At present it is written out as a literal in each of the two constructors, and a cleanup would need it a third time as a search pattern. If the spellings drifted apart, the cleanup would silently stop matching. I therefore want `StagedName` to build the name from one prefix and one tail length: with `X` as the tail character it gives the template that `QTemporaryFile` fills in, and with `?` it gives a wildcard for exactly six characters. The template stays `.vekora-staged-XXXXXX`, so names on disk keep their present form and leftovers from earlier runs are found too.

The next question is when to clean. The constructors look natural because they already know the folder, but the class promises that nothing else in the folder is touched until the copy is committed. Deleting files during construction would break that promise even if the caller then dropped the copy. The end of `CommitAs` respects it: at that point the target is in place and its permissions are set, so `RemoveAbandoned` is the last step before `return true`. A commit that fails returns earlier and cleans nothing.

Age has to decide what counts as abandoned, because the name alone does not say whether the owner is still running. A pending copy may wait a long time in an open window, and a second instance may be using the same folder. Putting a process id into the name would not settle it: Qt has no simple portable test for whether a process is alive, ids are reused, and older leftovers carry none. A leftover costs only disk space, whereas deleting a live copy would make its later commit fail, so I prefer a generous limit of 30 days. A copy held uncommitted for longer than that could still be removed, and I accept that as very unlikely.

The age comes from the modification time, which for a staged copy is the time its bytes were written. The comparison is strict, so only a copy written before the moment 30 days ago goes. A timestamp in the future counts as young, and an invalid one is skipped, because an unknown age is no reason to delete anything.

Listing a folder on every commit would be wasteful. An import that stores a thousand files in one folder would read that folder's entries a thousand times, nearly always to find nothing. `IsFirstCommitInto` therefore remembers the folders already handled in this run, and only the first successful commit into each one does the listing. The set is shared by all `TStagedFile` objects, and commits may come from several threads, so a mutex guards it. The lock covers only the insertion, not the listing or the deletions.

The folder is taken from the target through `canonicalPath`, which resolves symbolic links and relative parts, so two spellings of one folder count as one. The target exists by then, so the path should resolve. If it comes back empty I stop, because `QDir` would treat an empty path as the current directory. The listing needs `QDir::Hidden` for the leading dot, and `QDir::NoSymLinks` keeps the cleanup to real files.

Take a folder that holds `.vekora-staged-aBcDeF` from 45 days ago, `.vekora-staged-QwErTy` from 2 days ago and `notes.txt` from last year. Today a successful commit of `report.pdf` leaves all three as they are. Afterwards the same commit, if it is the first into that folder in this run, removes `.vekora-staged-aBcDeF` and keeps the other two: one is too young and `notes.txt` does not match the pattern. A file named `.vekora-staged-notes.txt` also stays, since its tail has nine characters instead of six.

The result of `QFile::remove` is deliberately ignored. The caller asked for its file to be put in place, and that has already happened, so reporting failure over an old leftover would be wrong. A copy that cannot be deleted stays until a later run tries again. The callers that return the result of `CommitAs` directly keep getting the same answer.

A test should create matching files in a temporary folder, set one back 45 days with `QFile::setFileTime`, and check after a commit that only this one is gone and that the committed file has the right content. It should also check that merely constructing a `TStagedFile` deletes nothing, and that an old file whose name does not match survives. Each case needs a fresh folder, because the record of handled folders lasts for the whole process. A second commit into the same folder, after another old leftover has been planted there, should leave that one alone.

@@ -2,21 +2,40 @@
  * Writes a copy of a file, or of bytes, into a QTemporaryFile inside the target folder and checks
  * what landed on disk. It then renames the copy over the target on request. The constructors do
  * the writing and record the outcome in ready_. CommitAs renames only a ready copy, then releases
- * it so the temporary object no longer deletes it.
+ * it so the temporary object no longer deletes it. The first commit into a folder in a run also
+ * removes old staged copies there, left behind by a run that ended before it could clean up.
  */
 #include "StagedFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // Copies go through 65536-byte chunks, so a large file is never held whole in memory.
 constexpr qint64 ChunkSize = 1 << 16;
+
+// A staged copy is named by this prefix and a random tail that QTemporaryFile fills in.
+constexpr char StagedPrefix[] = ".vekora-staged-";
+constexpr int RandomLength = 6;
+
+// A younger copy may still be waiting for its commit, perhaps in another running instance.
+constexpr int AbandonedAfterDays = 30;
+
+// The name of a staged copy, with `tail` standing for each character of the random tail:
+// 'X' gives the template for QTemporaryFile, '?' the wildcard that finds such files again.
+QString StagedName(QChar tail)
+{
+    return StagedPrefix + QString(RandomLength, tail);
+}
 
 QByteArray ContentHash(QFile& file)
 {
@@ -40,16 +59,42 @@
     return to.flush();
 }
 
+// True once per run for each folder, so a long import does not list the same folder every time.
+bool IsFirstCommitInto(const QString& folder)
+{
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Removes abandoned staged copies from the folder of `target`. A copy that cannot be removed
+// stays for a later run; the commit itself has already succeeded.
+void RemoveAbandoned(const QString& target)
+{
+    const QString folder = QFileInfo(target).canonicalPath();
+    if (folder.isEmpty() || !IsFirstCommitInto(folder))
+        return;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    const QFileInfoList copies = QDir(folder).entryInfoList(
+        QStringList(StagedName(QLatin1Char('?'))), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        const QDateTime written = copy.lastModified();
+        if (written.isValid() && written < oldest)
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 TStagedFile::TStagedFile(const QString& source, const QString& folder)
-    : copy_(std::make_unique<QTemporaryFile>(folder + "/.vekora-staged-XXXXXX"))
+    : copy_(std::make_unique<QTemporaryFile>(folder + "/" + StagedName(QLatin1Char('X'))))
 {
     ready_ = Write(source);
 }
 
 TStagedFile::TStagedFile(const QByteArray& content, const QString& folder)
-    : copy_(std::make_unique<QTemporaryFile>(folder + "/.vekora-staged-XXXXXX"))
+    : copy_(std::make_unique<QTemporaryFile>(folder + "/" + StagedName(QLatin1Char('X'))))
 {
     ready_ = WriteContent(content);
 }
@@ -98,5 +143,7 @@
     // Temporary files are private to their owner; a kept copy reads like any other file.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                       | QFileDevice::ReadOther);
+    // Only now, with the target in place, may anything else in the folder be touched.
+    RemoveAbandoned(target);
     return true;
 }
